The network model tests pin validation failures almost entirely by their message text. Code that reacts to a failure reads its data instead: the code, location, field name, refused value and permitted choices. Today the metrics test alone looks at that data, and it reads just the name of the first failure.

Please make the tests for creation, update, reply and listing records pin this data too, along with how failures nest. Also cover an empty type, several failures in one record, null entries in lists, and which entry of a list is reported. Existing checks must stay as strict as they are.

The tests compare validation results mainly through Check, which returns the text of the error. That text is what a person reads, but a FailureList and a ValidationFailure also carry a code, a location, a name, the refused value and the permitted choices. A caller that decides what to do with a failure would probably use those accessors and not parse the message. The message could stay right while the code or the stored value went wrong, and a text comparison would not notice.

The metrics test does reach past the text. It validates the metrics record alone, takes the first failure and compares its name with "ipAddressMetrics.available". This has two weaknesses. It ignores any failure after the first, and it says nothing about the code or the location. It also dereferences the results of two As calls directly. As returns a null pointer when the detail is of another type, so a regression there would crash the test program instead of producing a readable mismatch.

Repeating that chain of casts in each test would be the direct extension, but it would be noisy. A record with five missing fields would need five chains plus a size check, and nested lists would need another level of casts. I prefer one small function, Outline, that turns an error into a compact string built from its data, and a template, Failures, that validates a record and outlines the result. One EXPECT_EQ then covers the whole structure, and a mismatch prints both sides.

The form has to be unambiguous and easy to read. A single failure becomes its code, location and name, as in "602 body type". If it carries choices, the refused value and the choices follow, as in "606 body type=vxlan of [vlan pub-vlan]". A list becomes its own code with its failures in brackets, separated by commas, so nesting is visible as brackets within brackets. No error gives an empty string, because Outline falls back to the error's text and that is empty when there is no error.

I write the codes as numbers in the expected strings and do not build them from the constants in the validation header. A test that used the constants would follow any change to them silently. The values 602, 606 and 422 are what a consumer would compare against, so the test should object if one of them moves.

Take a creation body whose type is "vxlan". The present check compares the text "validation failure list:\ntype in body should be one of [vlan pub-vlan]", and the refused value does not occur in that text at all. The outline of the same failure is "422[606 body type=vxlan of [vlan pub-vlan]]". It shows that the value is kept with the failure and that the choices are stored in list order.

The type is held as an optional, which makes the empty text interesting. The required check asks whether the field is set, not whether it is empty, so a type of "" counts as present and is then compared with the choices. It therefore gives code 606 with an empty value, while a NetworkCreate with no type gives "422[602 body type]". The messages a user sees for these two situations differ, and the codes should differ as well, so I put the two cases side by side.

Address ranges show how lists behave. Validation of a list returns the first element that fails, and the existing test has just one bad range, at the end, so it cannot reveal this. If I also remove the starting address of the first range, two entries are bad, and the result becomes "422[422[602 body startingIPAddress]]". The empty entry at the end no longer appears. Someone who changed the list check to gather every entry would then see this test fail and have to decide deliberately.

Within a record the rule is the opposite: each failing field is reported. With the broken range still in place I set the type to "vxlan" again and expect the nested range failure first and the type failure second. The order comes from the field table, not from the order in which the test breaks things. The JSON of the creation body writes ipAddressRanges before type, which agrees with that expectation.

For NetworkUpdate, the existing test sets a name and a gateway and finds the body valid, but it never gives it any ranges. An update can carry ranges too, and an incomplete one should be refused. I give this a test of its own, since the existing one is named for a body with a name alone. It keeps a name set, so that the ranges are the sole thing under test. A complete range passes, a range without its ending address gives "422[422[602 body endingIPAddress]]", and an entry that is unset altogether passes, because absent elements are skipped.

The reply has a second list, PublicIPAddressRanges, which is left out of the JSON when it is empty. That special treatment concerns writing, and its entries still have to be validated. The present test adds one complete entry and looks only at the JSON. I check that the record is valid at that point, then append an entry without addresses and expect the same nested outline as for the creation body.

In the metrics test, the outline replaces the chain of casts. For the whole network it is "422[422[602 body ipAddressMetrics.available]]", and for the metrics alone it is "422[602 body ipAddressMetrics.available]". The second string still pins the name that the old assertion pinned, and it also requires that this is the sole failure. I add a count of 0 as well, because zero available addresses is a normal state for a full network and must not be taken for a missing count.

The network's type deserves a few more cases. "pub-vlan" is refused with the choices vlan and vxlan, and "VLAN" is refused too, since the comparison is exact. Then I combine a refused type with a missing metrics count, and after that with a missing metrics record. In the first combination the metrics failure is nested, and in the second it is a plain "602 body ipAddressMetrics", so the two outlines differ in shape as well as in name.

For listings, I outline an empty NetworkReference and expect its five missing fields. I then read a listing whose entries are null, an empty object and an object with just a name. The null entry is skipped and the empty object supplies the result, nested one level deeper. When the empty object is removed from the list, the third entry becomes the first failing one, and its outline lacks the name. Removing an entry in this way proves that the third entry was bad all along and simply not reported.

No production code has to change, because these expectations follow from the existing validation rules. The text comparisons stay, since they protect what a person reads and the outline does not include the message. The comment at the top should say that failures are pinned both as text and as data. The helper uses std::to_string, so I include the string header directly.

@@ -2,11 +2,15 @@
  * Covers network requests, replies and listings: their exact JSON, and the failures that name a
  * missing field or a refused type. The permitted types depend on the record, since creation takes
  * vlan and pub-vlan while Network takes vlan and vxlan. Lists can be unset, empty or filled, and
- * the tests pin how these states are written.
+ * the tests pin how these states are written. Failures are pinned by their text, which a person
+ * reads, and by the data behind it, which code reads: the code, the location, the name, the refused
+ * value, the choices and the nesting of lists.
  */
 #include "models/network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/records.hpp"
 
@@ -19,6 +23,35 @@
 using testing_support::Check;
 using testing_support::Json;
 using testing_support::Read;
+
+// The data of `e` on one line. A failed check gives "<code> <in> <name>", followed by
+// "=<value> of [<choices>]" when it has choices. A list gives its code and, in brackets, its
+// failures in order, so nested lists show as nested brackets. No error gives "".
+std::string Outline(const base::Error& e) {
+  if (const FailureList* list = e.As<FailureList>()) {
+    std::string inner;
+    for (const base::Error& failure : list->failures()) {
+      inner += (inner.empty() ? "" : ", ") + Outline(failure);
+    }
+    return std::to_string(list->code()) + "[" + inner + "]";
+  }
+  if (const ValidationFailure* f = e.As<ValidationFailure>()) {
+    const std::string place = std::to_string(f->code()) + " " + f->in() + " " + f->name();
+    if (f->values().empty()) return place;
+    std::string choices;
+    for (const std::string& choice : f->values()) {
+      choices += (choices.empty() ? "" : " ") + choice;
+    }
+    return place + "=" + f->value() + " of [" + choices + "]";
+  }
+  return e.Text();
+}
+
+// The outline of the validation result of `v`, "" when it is valid.
+template <class T>
+std::string Failures(const T& v) {
+  return Outline(Validate(v));
+}
 
 TEST(NetworkCreateTest, BodiesForBothTypes) {
   NetworkCreate pub;
@@ -51,13 +84,28 @@
 
   priv.Type = "vxlan";
   EXPECT_EQ(Check(priv), "validation failure list:\ntype in body should be one of [vlan pub-vlan]");
+  // The refused text is not in the message, but the failure keeps it.
+  EXPECT_EQ(Failures(priv), "422[606 body type=vxlan of [vlan pub-vlan]]");
+  // Set to an empty text, the type is a refused value and not a missing one.
+  priv.Type = "";
+  EXPECT_EQ(Failures(priv), "422[606 body type= of [vlan pub-vlan]]");
   EXPECT_EQ(Check(NetworkCreate{}), "validation failure list:\ntype in body is required");
+  EXPECT_EQ(Failures(NetworkCreate{}), "422[602 body type]");
   // The type is made valid again so that the empty range added next is the sole cause of failure.
   priv.Type = "vlan";
   priv.IPAddressRanges->emplace_back(std::in_place);
   EXPECT_EQ(Check(priv),
             "validation failure list:\nvalidation failure list:\n"
             "endingIPAddress in body is required\nstartingIPAddress in body is required");
+  EXPECT_EQ(Failures(priv), "422[422[602 body endingIPAddress, 602 body startingIPAddress]]");
+  // A list reports its first failing entry alone: with the first range broken too, the empty one
+  // at the end is no longer mentioned.
+  priv.IPAddressRanges->front()->StartingIPAddress.reset();
+  EXPECT_EQ(Failures(priv), "422[422[602 body startingIPAddress]]");
+  // A record reports each failing field, in the order of its fields.
+  priv.Type = "vxlan";
+  EXPECT_EQ(Failures(priv),
+            "422[422[602 body startingIPAddress], 606 body type=vxlan of [vlan pub-vlan]]");
 }
 
 TEST(NetworkUpdateTest, OnlyNameSet) {
@@ -69,6 +117,18 @@
   u.Gateway = "";
   EXPECT_EQ(Json(u), R"({"dnsServers":null,"gateway":"","ipAddressRanges":null,"name":"renamed"})");
   EXPECT_EQ(Check(u), "valid");
+}
+
+TEST(NetworkUpdateTest, EntriesOfRangesAreChecked) {
+  NetworkUpdate u;
+  u.Name = "renamed";
+  u.IPAddressRanges = RecordList<IPAddressRange>{IPAddressRange{"192.168.0.100", "192.168.0.2"}};
+  EXPECT_EQ(Failures(u), "");
+  u.IPAddressRanges->front()->EndingIPAddress.reset();
+  EXPECT_EQ(Failures(u), "422[422[602 body endingIPAddress]]");
+  // An entry that is absent altogether, null in JSON, is passed over.
+  u.IPAddressRanges->front().reset();
+  EXPECT_EQ(Failures(u), "");
 }
 
 // publicIPAddressRanges is present but empty, which the test below tells apart from a missing key.
@@ -98,6 +158,10 @@
   EXPECT_FALSE(Read<Network>(R"({"gateway":"g"})").PublicIPAddressRanges.has_value());
   n.PublicIPAddressRanges->push_back(IPAddressRange{"1", "2"});
   EXPECT_NE(Json(n).find(R"("publicIPAddressRanges":[{"endingIPAddress":"1")"), std::string::npos);
+  // Being left out when empty concerns writing alone; the entries are checked like other ranges.
+  EXPECT_EQ(Failures(n), "");
+  n.PublicIPAddressRanges->emplace_back(std::in_place);
+  EXPECT_EQ(Failures(n), "422[422[602 body endingIPAddress, 602 body startingIPAddress]]");
 }
 
 TEST(NetworkTest, MetricsFailuresCarryThePrefix) {
@@ -108,9 +172,11 @@
   EXPECT_EQ(Check(n),
             "validation failure list:\nvalidation failure list:\n"
             "ipAddressMetrics.available in body is required");
-  const base::Error e = Validate(*n.IPAddressMetrics);
-  EXPECT_EQ(e.As<FailureList>()->failures()[0].As<ValidationFailure>()->name(),
-            "ipAddressMetrics.available");
+  EXPECT_EQ(Failures(n), "422[422[602 body ipAddressMetrics.available]]");
+  EXPECT_EQ(Failures(*n.IPAddressMetrics), "422[602 body ipAddressMetrics.available]");
+  // A full network has 0 addresses available, which is a count and not a missing one.
+  n.IPAddressMetrics->Available = 0.0;
+  EXPECT_EQ(Failures(n), "");
   // With the whole record gone, the failure is one of Network's own, so there is a single header
   // line and no field after the prefix.
   n.IPAddressMetrics.reset();
@@ -120,6 +186,16 @@
   // choices.
   n.Type = "pub-vlan";
   EXPECT_EQ(Check(n), "validation failure list:\ntype in body should be one of [vlan vxlan]");
+  EXPECT_EQ(Failures(n), "422[606 body type=pub-vlan of [vlan vxlan]]");
+  // Letter case counts.
+  n.Type = "VLAN";
+  EXPECT_EQ(Failures(n), "422[606 body type=VLAN of [vlan vxlan]]");
+  // A failure inside the metrics is nested, while that of a missing record stands beside the type's.
+  n.IPAddressMetrics->Available.reset();
+  EXPECT_EQ(Failures(n),
+            "422[422[602 body ipAddressMetrics.available], 606 body type=VLAN of [vlan vxlan]]");
+  n.IPAddressMetrics.reset();
+  EXPECT_EQ(Failures(n), "422[602 body ipAddressMetrics, 606 body type=VLAN of [vlan vxlan]]");
 }
 
 TEST(NetworksTest, ListingReadAndWrittenBack) {
@@ -136,6 +212,16 @@
   EXPECT_EQ(Check(NetworkReference{}),
             "validation failure list:\nhref in body is required\nname in body is required\n"
             "networkID in body is required\ntype in body is required\nvlanID in body is required");
+  const std::string empty_entry =
+      "422[602 body href, 602 body name, 602 body networkID, 602 body type, 602 body vlanID]";
+  EXPECT_EQ(Failures(NetworkReference{}), empty_entry);
+  // The null entry is passed over and the empty one is reported. The third, which has only a name,
+  // is reported once the empty one is gone.
+  list = Read<Networks>(R"({"networks":[null,{},{"name":"priv"}]})");
+  EXPECT_EQ(Failures(list), "422[" + empty_entry + "]");
+  list.Networks->erase(list.Networks->begin() + 1);
+  EXPECT_EQ(Failures(list),
+            "422[422[602 body href, 602 body networkID, 602 body type, 602 body vlanID]]");
 }
 
 }  // namespace
